The physics world promises several things about changes made while it runs, and its tests do not hold it to them. Nothing checks gravity set by a test, a pair that touches again after coming apart, a collision mask changed under a resting box, or a queued contact whose body has left and rejoined the world. The mask cases also try some rules from one side only, and the test for non-positive steps never looks at contacts. Please cover these, so that a regression in the stacking rounds' physics shows up here first.

The physics world's header makes promises about what happens between one step and the next, and these tests check only some of them. Gravity can be set, a pair that stays apart for more than three steps reports again, mask changes reach pairs that already touch, and a contact naming a body that left or joined a world since the step is skipped. I want each of these held down by a test that fails if the promise breaks.

The test for non-positive steps is the first weak spot. It calls `step` with 0, with a negative time and with NaN, then checks only that one free box at y 100 keeps its position and has zero velocity. A world that ran collision detection on such a step and queued a begin contact would still pass, because that box touches nothing. The header says that a step does nothing for dt <= 0, and a spurious report is just as much a breach as a moved node.

So I place a second pair off to the side. A static box 20 points high at y 0 has its top at 10, and a dynamic box 20 points high at y 19.5 has its bottom at 9.5, so they overlap by half a point from the start. After the three non-positive calls the dynamic box must still be at (100, 19.5) and `contacts_` must be empty. One real step of 1/300 s must then give exactly one contact. That last check matters, because without it the empty list could simply mean that the pair never reports.

For gravity I want a direction that differs from the usual fall, so that a mix-up of components or a leftover default cannot hide. I set (60, 0) and step 60 frames, which is one second in 300 sub-steps. The velocity must be 60 along x and 0 along y. Each sub-step moves the body by its velocity before that sub-step's gravity, so the distance is 30 less 0.1, which is 29.9 points.

Setting gravity to zero afterwards checks the second half of the promise, that a change applies to a body already moving. The box must keep its 60 points per second and travel 60 more points in the next second. If the new gravity were ignored, the velocity would reach 120 instead. I measure from the position after the first second rather than from a fixed number, so the two halves do not share their rounding.

The mask table has asymmetric rows, but they lean one way. `ReportedByTheOtherSideOnly` gives the falling box category 4 and test mask 0, and the ground test mask 4, so only the ground asks for the report. The rule in the body's header is symmetric: a contact is reported when either side's category meets the other's test mask. An implementation that read only the ground's test mask would pass that row.

I therefore want the mirrored rows. In one, the falling box has test mask 4 and the ground has category 4 and test mask 0, so the pair collides and is reported on the falling box's request alone. In the other, the falling box collides only with category 2 while the ground is category 1. The ground's side of the rule holds, but 1 & 2 is 0, so the box has to fall through, and with both test masks at 0 nothing is reported. Both rows fit the existing `MaskCase` fields, so the parameterised test needs no new logic.

The skip rule for queued contacts has two halves: a body that left, and one that joined. The second is the subtler one, because a body that left and came back is in the world again, so a check that only asks whether the body is still there would deliver a stale contact. The way to provoke it is to let two boxes land side by side in the same sub-step, and have the listener's first call take the other box's body out and put it straight back.

I do this with `removeFromWorld` followed by `setPhysicsBody` on the same node, rather than by moving the node out of the scene and back. The body's header says that the node releases the body on removal and that it must be retained to be used afterwards, so the listener holds it in a `RefPtr` across the two calls. That keeps the test about the body's membership in the world and leaves the node hierarchy out of it.

The count has to be read at the right moment. The rejoined box still touches the ground, so a later step may quite properly report a fresh contact, and counting after a second of simulation could not tell that from a stale one. I step by 1/300 s until the first landing is delivered and check at once that only one contact has arrived and that all three bodies are in the world. The drop is 10 points, which takes about a third of a second at the usual gravity of -198, so a limit of 300 sub-steps is ample. Half a second later the rejoined box must still rest on the ground, which shows that it really takes part again.

That listener needs to know which box landed, whichever order the contact names the bodies in. The test for contacts arriving after the step already works this out with a two-line conditional on `getBodyA()` and `getBodyB()`. Rather than write it a second time I want one small function, `partnerOf`, that both tests use. Its result for the existing test is the same: the node of body B when A is the ground, otherwise the node of body A.

For repeated touches, a box first lands and rests for another second, and the count must stay at 1, since resting is not a new touch. Then it is lifted so that its bottom is at 30, 20 points above the ground's top. After five frames it has fallen less than a point, so the count is still 1, and after another second it must be 2. The 25 sub-steps in the air are well beyond the three steps that the header names, so the test does not depend on behaviour right at that limit.

Teleporting is only one way to part a pair, so the same box is then thrown up at 80 points per second. It rises about 16 points and is back after roughly 0.8 s. I check it 24 frames in, when it is near the top and must be more than 10 points clear, and again a second later, when the count must be 3 and the box back at rest within the 0.3 points of tolerance that the other resting checks use.

The last case changes a mask under a pair that is already touching. Once the box rests, the ground's collision mask goes to 0, so the box's category no longer meets it and the pair must stop colliding. In one second the box falls about 99 points, far more than the 40 it needs for its top to pass the ground's bottom. If masks were read only when a contact begins, the box would stay where it is and the check would fail. I leave contact reports out of this test, because the header does not say whether such a change counts as a new touch.

@@ -18,6 +18,12 @@
 namespace {
 
 class PhysicsWorldTest : public PhysicsTest {};
+
+// The node that `contact` pairs with `node`, whichever order it names them in.
+Node* partnerOf(const engine::PhysicsContact& contact, const Node* node) {
+    Node* first = contact.getBodyA()->getNode();
+    return first == node ? contact.getBodyB()->getNode() : first;
+}
 
 TEST_F(PhysicsWorldTest, GravityAcceleratesDynamicBodiesAndTheirNodesOnly) {
     Node* falling = addBox({0.f, 1000.f}, {10.f, 10.f}, true);
@@ -36,11 +42,38 @@
 
 TEST_F(PhysicsWorldTest, NonPositiveStepsLeaveTheWorldAlone) {
     Node* falling = addBox({0.f, 100.f}, {10.f, 10.f}, true);
+    // A pair that overlaps from the start, to be reported by the first real step.
+    addBox({100.f, 0.f}, {20.f, 20.f}, false);
+    Node* touching = addBox({100.f, 19.5f}, {10.f, 20.f}, true);
+    recordContacts();
     world_->step(0.f);
     world_->step(-1.f / 60.f);
     world_->step(std::nanf(""));
     EXPECT_EQ(falling->getPosition(), Vec2(0.f, 100.f));
     EXPECT_EQ(physicsBodyOf(falling)->getVelocity(), Vec2::zero());
+    EXPECT_EQ(touching->getPosition(), Vec2(100.f, 19.5f));
+    EXPECT_TRUE(contacts_.empty());
+
+    world_->step(1.f / 300.f);
+    EXPECT_EQ(contacts_.size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, ChangedGravityAppliesFromTheNextStep) {
+    Node* box = addBox({0.f, 100.f}, {10.f, 10.f}, true);
+    world_->setGravity({60.f, 0.f});
+    EXPECT_EQ(world_->getGravity(), Vec2(60.f, 0.f));
+    stepFrames(60);
+    EXPECT_NEAR(physicsBodyOf(box)->getVelocity().x, 60.f, 0.01f);
+    EXPECT_NEAR(physicsBodyOf(box)->getVelocity().y, 0.f, 1e-4f);
+    // g t² / 2 less g t dt / 2, as for a fall.
+    EXPECT_NEAR(box->getPositionX(), 30.f - 0.1f, 0.01f);
+
+    // Without gravity it coasts at the speed it has.
+    world_->setGravity(Vec2::zero());
+    const float coastsFrom = box->getPositionX();
+    stepFrames(60);
+    EXPECT_NEAR(physicsBodyOf(box)->getVelocity().x, 60.f, 0.01f);
+    EXPECT_NEAR(box->getPositionX(), coastsFrom + 60.f, 0.02f);
 }
 
 // A box dropped 2 points onto a static one either rests on it or falls past it; its first touch
@@ -98,6 +131,9 @@
                       MaskCase{"OneSideDoesNotCollide", 1, kAll, 0, kAll, 2, 0, false, false},
                       MaskCase{"ReportedWithoutColliding", 1, kAll, 0, kAll, 2, 1, false, true},
                       MaskCase{"ReportedByTheOtherSideOnly", 4, kAll, 0, kAll, kAll, 4, true, true},
+                      // The same rules asked from the falling box's side.
+                      MaskCase{"ReportedByTheFallingSide", kAll, kAll, 4, 4, kAll, 0, true, true},
+                      MaskCase{"FallingSideDoesNotCollide", kAll, 2, 0, 1, kAll, 0, false, false},
                       MaskCase{"TestMaskMissesTheCategory", 4, kAll, 2, 1, kAll, 2, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,8 +144,7 @@
     world_->setContactBeginListener([&](engine::PhysicsContact& contact) {
         ++calls;
         // Outside the step: the nodes already show where the bodies are.
-        Node* landed = contact.getBodyA()->getNode() == ground ? contact.getBodyB()->getNode()
-                                                               : contact.getBodyA()->getNode();
+        Node* landed = partnerOf(contact, ground);
         EXPECT_EQ(landed, falling);
         EXPECT_NEAR(bottomOf(landed), topOf(ground), 1.f);
         return true;
@@ -159,6 +194,35 @@
     EXPECT_EQ(world_->getBodyCount(), 1);
 }
 
+TEST_F(PhysicsWorldTest, ContactOfABodyThatRejoinedSinceTheStepIsSkipped) {
+    Node* ground = addBox({0.f, 0.f}, {100.f, 20.f}, false);
+    // Both boxes touch the ground in the same sub-step, so both landings are queued together.
+    Node* left = addBox({-20.f, 30.f}, {10.f, 20.f}, true);
+    Node* right = addBox({20.f, 30.f}, {10.f, 20.f}, true);
+    Node* rejoined = nullptr;
+    world_->setContactBeginListener([&](engine::PhysicsContact& contact) {
+        contacts_.push_back({contact.getBodyA(), contact.getBodyB()});
+        // The first landing takes the other box's body out of the world and puts it back.
+        if (!rejoined) {
+            rejoined = partnerOf(contact, ground) == left ? right : left;
+            engine::RefPtr<PhysicsBody> body(physicsBodyOf(rejoined));
+            body->removeFromWorld();
+            rejoined->setPhysicsBody(body.get());
+        }
+        return true;
+    });
+    int steps = 0;
+    while (!rejoined) {
+        world_->step(1.f / 300.f);
+        ASSERT_LT(++steps, 300) << "nothing landed within 1 s";
+    }
+    // Read at once: a later step may report the rejoined body's touch afresh.
+    EXPECT_EQ(contacts_.size(), 1u);
+    EXPECT_EQ(world_->getBodyCount(), 3);
+    stepFrames(30);
+    EXPECT_NEAR(bottomOf(rejoined), topOf(ground), 0.3f);
+}
+
 TEST_F(PhysicsWorldTest, ReplacedListenerTakesTheNextContacts) {
     addBox({0.f, 0.f}, {100.f, 20.f}, false);
     addBox({0.f, 30.f}, {10.f, 20.f}, true);
@@ -173,6 +237,42 @@
     stepFrames(30);
     EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(contacts_.size(), 1u);
+}
+
+TEST_F(PhysicsWorldTest, PairReportsAgainEachTimeItComesApartAndTouches) {
+    Node* ground = addBox({0.f, 0.f}, {100.f, 20.f}, false);
+    Node* box = addBox({0.f, 30.f}, {10.f, 20.f}, true);
+    recordContacts();
+    stepFrames(60);
+    ASSERT_EQ(contacts_.size(), 1u);
+    stepFrames(60);
+    EXPECT_EQ(contacts_.size(), 1u) << "resting is not a new touch";
+
+    // Lifted by its node, it falls back.
+    box->setPositionY(40.f);
+    stepFrames(5);
+    EXPECT_EQ(contacts_.size(), 1u);
+    stepFrames(60);
+    EXPECT_EQ(contacts_.size(), 2u);
+
+    // Thrown up by its velocity, it rises about 16 points and lands again.
+    physicsBodyOf(box)->setVelocity({0.f, 80.f});
+    stepFrames(24);
+    EXPECT_GT(bottomOf(box), topOf(ground) + 10.f);
+    EXPECT_EQ(contacts_.size(), 2u);
+    stepFrames(60);
+    EXPECT_EQ(contacts_.size(), 3u);
+    EXPECT_NEAR(bottomOf(box), topOf(ground), 0.3f);
+}
+
+TEST_F(PhysicsWorldTest, CollisionMaskChangedUnderARestingBoxLetsItFall) {
+    Node* ground = addBox({0.f, 0.f}, {100.f, 20.f}, false);
+    Node* box = addBox({0.f, 20.5f}, {10.f, 20.f}, true);
+    stepFrames(30);
+    ASSERT_NEAR(bottomOf(box), topOf(ground), 0.3f);
+    physicsBodyOf(ground)->setCollisionBitmask(0);
+    stepFrames(60);
+    EXPECT_LT(topOf(box), bottomOf(ground));
 }
 
 // The scroll of the stacking rounds: the tower's static bottom is moved down 1 point a frame.
